The settings tests miss mix-ups between fields. The layout test sets several flags to the same value, so two swapped flags in a record still pass. The cut of overlong texts is tested without checking that the bytes around a record stay untouched, and the tool table is tried only with all three tools on or all off.

Please make the tests tell the snapshot's settings apart, on the way into the record and back. They should also show writes outside a record, a tool table row with another tool's state, and a write into the row after the last tool. The tools themselves stay as they are.

The layout test proves less than its checks suggest. Just before the snapshot it sets `t.grep.headOnly` and `t.grep.invert` both to 1, and just after it expects `sort.enabled` and `sort.descending` both to be 1. Two fields that hold the same value cannot be told apart. If `GetSettings` wrote `invert` into `headOnly` and the reverse, the record would look exactly the same.

The round trip does not make up for this. As far as I know the support code, `ChangeAll` sets `grep.enabled`, `headOnly` and `invert` all to 1, and sort to off and descending. A swap among the three grep flags is invisible there too. A swap of sort's two flags would change the record, but if `SetSettings` made the same swap, the settings would still come back right, because the two errors cancel.

The remedy is to move one setting at a time away from its initial value. Take `headOnly` alone set to 1. Correct code gives a record with `headOnly` 1 and `invert` 0, while code that swaps the two gives 0 and 1, and the comparison fails. With the present values, both versions give 1 and 1. The same does not hold for `sort.descending`: alone it makes both sort flags 1, and the case with `sort.enabled` set to 0 does not separate them either, as it leaves both at 0.

That last point deserves care, because with sort starting on and ascending, each single change makes its two flags equal. The initial pair, enabled 1 and descending 0, is what distinguishes them. Every grep case and every merge case leaves sort at that initial pair, and the new comparison covers all ten settings each time, not just the changed one. A swap of the sort flags therefore fails in those cases, even though the two sort cases alone would miss it.

I compare whole sets of settings for this reason. `Fields()` already yields them as one tuple, so a function that reads the records into a tuple of the same shape makes the comparison a single line. UNIQ is not in the record, so the tuple holds 0 in its place. That matches a freshly constructed sort tool, where `unique` starts at 0, and it also matches `expected` in the round trip, where the fourth element is set to 0.

The record and the restore have to be checked separately. Comparing the record with the tool catches a wrong `GetSettings` even when `SetSettings` undoes the error. Restoring the block into a second tool set then catches a wrong `SetSettings`. I start that second set from `ChangeAll("old.txt", "old")`, so a field that the restore forgets keeps a value that differs from what most cases expect, and an empty text really has to replace an old one. Its UNIQ goes back to 0 first, since the restore does not touch it.

Reading the three records out of the block is now needed in several tests, while the layout test does it with three local variables and three `memcpy` calls with growing offsets. I move that into one function returning the three records together. The layout test can bind them to the names `sort`, `merge` and `grep`, so its expectations stay word for word as they are.

The round trip gains one comparison from the same function. It already has `expected`, the changed settings without UNIQ, and checks that the restored tools match it. Comparing the block's records with `expected` as well shows that the long texts lie whole in the record itself, before any restore has had a chance to compensate for something.

The overlong texts have a different weakness. The test gives both texts 400 bytes and then takes a whole snapshot. The snapshot writes the records in the order sort, merge, grep, as I know from the support code. If the merge record ran past its end, the grep record written after it would probably hide most of the damage. If the grep record ran over, it would write past the end of the vector, which an ordinary build need not notice.

So each record has to be written into a block of its own with known bytes on both sides. I use 256 bytes of 0xEE before and after the record. That is more than a 400-byte text could overrun a 264-byte name or a 256-byte pattern by, so even a faulty copy of the whole text would stay inside the test's memory and fail cleanly. The guard length is also a multiple of 4, so the record keeps the alignment its 32-bit fields would want.

The same check belongs in the size test, where it covers all three tools with ordinary settings. `GetSettingsSize()` agreeing with `sizeof` says what a tool reports, not what it writes. I do not ask that every byte inside the record is written, because the support code explicitly allows a record to leave bytes alone, for instance behind the end of a short text.

The initial settings have the equal-value problem as well. The last case gives the grep `headOnly` 1 and `enabled` 1, so it cannot show these two exchanged. I put a case behind it in which the tools are off but still carry settings: `headOnly` is 1 and `enabled` is 0, with the pattern "off", and the merge has a file name while it is off. Exchanged flags would give `headOnly` 0 and `enabled` 1, and both expectations would fail.

The tool table test sets the three `enabled` flags from a single `on`, which is only 0 or 1. A row that took its state from a neighbouring tool would pass both rounds. Going through all eight combinations fixes that. For the value 5, sort and grep are on and merge is off, so the rows must hold 1, 0 and 1. The array of rows also has a fourth element filled with 0xEE that nothing looks at, and comparing its bytes shows whether a tool wrote beyond its own row. I size the array by `kToolCount` so that its meaning is plain.

I considered merely choosing more varied values in the layout test, which would be shorter. Flags have only two values, though, so with four of them in the grep record some pair always matches in any single snapshot. The single changes also name the setting in the trace when they fail. Nothing here needs anything new from the tools, and each expectation rests on the documented records and the checks already present, so the tests should hold for the program as it is.

@@ -1,8 +1,10 @@
 // The tools' settings records, their initial settings and their rows of the
 // tool table, as the settings sheet uses them for its snapshot.
 
+#include <cstddef>
 #include <cstring>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -19,6 +21,42 @@
 
 using Tools = test::ThreeTools;
 
+// The three records of a snapshot, each right behind the one before it.
+struct Records {
+    SortSettings sort;
+    MergeSettings merge;
+    GrepSettings grep;
+};
+
+Records ReadRecords(const std::vector<unsigned char>& block) {
+    Records r;
+    std::memcpy(&r.sort, block.data(), sizeof r.sort);
+    std::memcpy(&r.merge, block.data() + sizeof r.sort, sizeof r.merge);
+    std::memcpy(&r.grep, block.data() + sizeof r.sort + sizeof r.merge, sizeof r.grep);
+    return r;
+}
+
+// The fields of the records as Tools::Fields has them, with 0 for UNIQ,
+// which no record holds.
+auto RecordFields(const Records& r) {
+    const int unique = 0;
+    return std::make_tuple(r.sort.enabled, r.sort.descending, r.sort.keyColumn, unique, r.merge.enabled,
+                           std::string(r.merge.mergeFile), r.grep.enabled, r.grep.ignoreCase, r.grep.headOnly,
+                           r.grep.invert, std::string(r.grep.pattern));
+}
+
+// Whether GetSettings of `tool` leaves the bytes before and behind its
+// record alone.
+template <class T>
+bool WritesOnlyItsRecord(const T& tool) {
+    const std::vector<unsigned char> guard(256, 0xEE);
+    const std::size_t size = tool.GetSettingsSize();
+    std::vector<unsigned char> block(guard.size() + size + guard.size(), 0xEE);
+    tool.GetSettings(block.data() + guard.size());
+    return std::memcmp(block.data(), guard.data(), guard.size()) == 0 &&
+           std::memcmp(block.data() + guard.size() + size, guard.data(), guard.size()) == 0;
+}
+
 // Each tool reports its own record; a snapshot holds the three.
 TEST(Settings, RecordSizes) {
     Tools t;
@@ -26,6 +64,10 @@
     EXPECT_EQ(t.merge.GetSettingsSize(), sizeof(MergeSettings));
     EXPECT_EQ(t.grep.GetSettingsSize(), sizeof(GrepSettings));
     EXPECT_EQ(t.SnapshotSize(), sizeof(SortSettings) + sizeof(MergeSettings) + sizeof(GrepSettings));
+    // What a tool writes stays within the size it reports.
+    EXPECT_TRUE(WritesOnlyItsRecord(t.sort));
+    EXPECT_TRUE(WritesOnlyItsRecord(t.merge));
+    EXPECT_TRUE(WritesOnlyItsRecord(t.grep));
 }
 
 // The records in a snapshot hold the fields by their names, each record right
@@ -42,13 +84,7 @@
     t.grep.headOnly = 1;
     t.grep.invert = 1;
     t.grep.pattern = "ab";
-    const std::vector<unsigned char> block = t.Take();
-    SortSettings sort;
-    MergeSettings merge;
-    GrepSettings grep;
-    std::memcpy(&sort, block.data(), sizeof sort);
-    std::memcpy(&merge, block.data() + sizeof sort, sizeof merge);
-    std::memcpy(&grep, block.data() + sizeof sort + sizeof merge, sizeof grep);
+    const auto [sort, merge, grep] = ReadRecords(t.Take());
     EXPECT_EQ(sort.enabled, 1);
     EXPECT_EQ(sort.descending, 1);
     EXPECT_EQ(sort.keyColumn, 0x1234u);
@@ -61,6 +97,38 @@
     EXPECT_EQ(std::string(grep.pattern), "ab");
 }
 
+// One setting at a time away from its initial value: it reaches the field of
+// its name and no other, and comes back from there over other settings.
+TEST(Settings, EachSettingHasItsOwnField) {
+    const struct Case {
+        const char* what;
+        void (*change)(Tools& t);
+    } cases[] = {
+        {"sort.enabled", [](Tools& t) { t.sort.enabled = 0; }},
+        {"sort.descending", [](Tools& t) { t.sort.descending = 1; }},
+        {"sort.keyColumn", [](Tools& t) { t.sort.keyColumn = 0x1234; }},
+        {"merge.enabled", [](Tools& t) { t.merge.enabled = 1; }},
+        {"merge.mergeFile", [](Tools& t) { t.merge.mergeFile = "m.txt"; }},
+        {"grep.enabled", [](Tools& t) { t.grep.enabled = 1; }},
+        {"grep.ignoreCase", [](Tools& t) { t.grep.ignoreCase = 0; }},
+        {"grep.headOnly", [](Tools& t) { t.grep.headOnly = 1; }},
+        {"grep.invert", [](Tools& t) { t.grep.invert = 1; }},
+        {"grep.pattern", [](Tools& t) { t.grep.pattern = "ab"; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Tools t;
+        c.change(t);
+        const std::vector<unsigned char> block = t.Take();
+        EXPECT_EQ(RecordFields(ReadRecords(block)), t.Fields());
+        Tools u;
+        u.ChangeAll("old.txt", "old");
+        u.sort.unique = 0;  // the restore leaves it alone
+        u.Restore(block);
+        EXPECT_EQ(u.Fields(), t.Fields());
+    }
+}
+
 // A snapshot brings every field of the records back, with texts at their
 // limits whole; UNIQ and the code page are not part of it.
 TEST(Settings, SnapshotRoundTrip) {
@@ -84,6 +152,7 @@
     u.Restore(block);
     auto expected = t.Fields();
     std::get<3>(expected) = 0;  // UNIQ is not in the record: it keeps its own value
+    EXPECT_EQ(RecordFields(ReadRecords(block)), expected);
     EXPECT_EQ(u.Fields(), expected);
     EXPECT_EQ(u.grep.codePage.Id(), 949u);
     // The block is unchanged by the restore and takes the same again.
@@ -95,6 +164,9 @@
     Tools t;
     t.merge.mergeFile = std::string(400, 'm');
     t.grep.pattern = std::string(400, 'p');
+    // Each on its own: in a snapshot the next record would cover an overrun.
+    EXPECT_TRUE(WritesOnlyItsRecord(t.merge));
+    EXPECT_TRUE(WritesOnlyItsRecord(t.grep));
     const std::vector<unsigned char> block = t.Take();
     ASSERT_EQ(block.size(), t.SnapshotSize());
     t.Restore(block);
@@ -132,6 +204,11 @@
          {.mergeFile = "", .enabled = 0},
          {.ignoreCase = 1, .headOnly = 1, .pattern = "", .invert = 0, .enabled = 1},
          1, 1, 32767, "", 0, 1, 1, "", 0, 1},
+        {"tools that are off keep their settings",
+         {.descending = 0, .enabled = 0, .keyColumn = 2},
+         {.mergeFile = "off.txt", .enabled = 0},
+         {.ignoreCase = 0, .headOnly = 1, .pattern = "off", .invert = 0, .enabled = 0},
+         0, 0, 2, "off.txt", 0, 0, 1, "off", 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -158,12 +235,14 @@
 
 TEST(Settings, ToolTableRows) {
     Tools t;
-    for (int on = 0; on < 2; ++on) {
-        SCOPED_TRACE(on);
-        t.sort.enabled = on;
-        t.merge.enabled = on;
-        t.grep.enabled = on;
-        ToolEntry rows[4];
+    // Every combination of the three on and off, a bit for each tool.
+    for (int mask = 0; mask < 8; ++mask) {
+        SCOPED_TRACE(mask);
+        const int on[kToolCount] = {mask & 1, (mask >> 1) & 1, (mask >> 2) & 1};
+        t.sort.enabled = on[kSort];
+        t.merge.enabled = on[kMerge];
+        t.grep.enabled = on[kGrep];
+        ToolEntry rows[kToolCount + 1];
         std::memset(rows, 0xEE, sizeof rows);
         t.sort.FillToolEntry(rows[kSort]);
         t.merge.FillToolEntry(rows[kMerge]);
@@ -171,13 +250,17 @@
         EXPECT_EQ(rows[kSort].tool, static_cast<Tool*>(&t.sort));
         EXPECT_EQ(rows[kMerge].tool, static_cast<Tool*>(&t.merge));
         EXPECT_EQ(rows[kGrep].tool, static_cast<Tool*>(&t.grep));
-        for (const ToolEntry& row : {rows[0], rows[1], rows[2]}) EXPECT_EQ(row.enabled, on);
+        for (int i = 0; i < kToolCount; ++i) EXPECT_EQ(rows[i].enabled, on[i]);
         EXPECT_EQ(rows[kSort].nameId, static_cast<unsigned>(report::IDS_SORT_NAME));
         EXPECT_EQ(rows[kMerge].nameId, static_cast<unsigned>(report::IDS_MERGE_NAME));
         EXPECT_EQ(rows[kGrep].nameId, static_cast<unsigned>(report::IDS_GREP_NAME));
         EXPECT_EQ(report::LoadString(rows[kSort].nameId), "ソート");
         EXPECT_EQ(report::LoadString(rows[kMerge].nameId), "マージ");
         EXPECT_EQ(report::LoadString(rows[kGrep].nameId), "GREP");
+        // The row behind the last tool's is left alone.
+        unsigned char untouched[sizeof(ToolEntry)];
+        std::memset(untouched, 0xEE, sizeof untouched);
+        EXPECT_EQ(std::memcmp(&rows[kToolCount], untouched, sizeof untouched), 0);
     }
 }
 
